The tests for CTarselMessageFoundKIVResponseAsync treat its fields unevenly. The copy test brings back only type 1 values after a type change, so a copy that lost a text of type 2 or 3 would pass. Pushed error codes are not checked for their order, and neither is a push after a script read. Three getters have no fixed signature, and few initial values are checked. Please hold these fields to the same standard as the rest, including that a refused push leaves existing lists as they were. The existing checks must all stay.

The copy test starts from a type 1 message with status 5, code 7, message "e" and identifier 8, and then reads a type 4 script into it. The point is that values of a type the message no longer has stay in the object and have to survive a copy. The idea is sound, but the object in the test has only ever been type 1 and type 4. The texts of types 2 and 3 are still empty when the copies are made, so their loss would go unnoticed.

Suppose CopyTo forgot NewSchedule. In the present test, NewSchedule is empty in the source and empty in the faulty copy, and the loop asks only for the bags under type 4 and type 1. Both bags come out right, and the test passes. The class has four such texts in types 2 and 3, and none of them is protected here against that kind of mistake.

The remedy is to let the message pass through all four types before it is copied. I keep the type 1 constructor call as it is, then read a type 2 script with TimeToWait "w" and NewSchedule "n", and a type 3 script with StateValue "v" and StateClass "c". The existing type 4 script still comes last. The four texts differ from one another, so a copy that swaps two of them fails just as one that drops a text does.

Inside the loop, each copy is then also turned to type 2 and to type 3. Under type 2 the expected bag is type 2 under key 0, 4 under key 10, "w" under key 16 and "n" under key 17. Under type 3 it is type 3, again 4 under key 10, "v" under key 18 and "c" under key 19. Key 10 is 4 in both because the transaction is shared and the last script sets it to 4, although the earlier scripts set it to 2 and 3.

This rests on one assumption: a script of type 2 or 3 leaves the other types' fields alone, as the type 4 script already does with the type 1 fields. The loop's existing type 1 expectation depends on that behaviour for type 4. The class probably reads every type through the same mechanism, so I expect the same for the other two. I also add a detour from type 4 through type 3 and back, which must give the bag that the copy had before.

I considered a separate test for each pair of types instead. That would repeat the setup and the three ways of copying, and would still say less, because each object would hold leftovers of only one earlier type. A single message that has been all four types puts every field at risk in the same copy. The loop already visits the CopyTo result, the copy constructor and the assignment, so the new expectations apply to all three without more setup.

The second gap is the code list. The four-field constructor makes a type 1 response with two empty lists, and the header describes building an error response first and pushing its codes and messages before it is sent. The case next to the new one expects Array({}) twice, which is only the state before any push. I add a table case that goes on from there, so that the driver also checks the bag, the script object and the way back for a response filled this way.

The new case pushes the codes 500, -2 and 403, with the messages "first" and "second" in between. The codes are neither ascending nor descending, so a list that sorted its entries or put new ones in front would fail. Key 13 must hold 500, -2, 403 as VT_I4 and key 14 the two messages as VT_BSTR. The lists have different lengths, which also shows that a push to one does not touch the other. With a third type 1 case in the table, the comment that speaks of both type 1 cases has to say three.

Reading a script and pushing afterwards belong together too. At present the list test stops once the script has replaced the codes 1, 2, 3 with the single 9 and the message "a" with nothing. From that state I push 10 and "b", and the lists must read 9, 10 and "b". A message that kept its old entries somewhere and brought them back on the next push would be caught here, whereas the present expectations look only at the state right after the script.

The refused push has a similar weakness. The present check uses a type 4 message whose lists are empty, so it shows that the refused text is not stored, but not that entries already present survive the refusal. I therefore take the message with 9, 10 and "b", turn it to each of the types -1, 0, 2, 3, 4 and 5, and expect both Push accessors to throw CTarselException. Back under type 1, the lists must still be exactly 9, 10 and "b".

The type 4 check with the empty lists stays, because it covers a message that never had any entries. In the new loop each type starts from a fresh copy of the type 1 message, so a failure under one type cannot distort the next. A trace with the type number makes it clear which of the six types fails.

The compile-time checks have a smaller hole. GetTimeToWait and GetStateClass are fixed as returning std::wstring by value, but their partners GetNewSchedule and GetStateValue are not, and GetRenewAfter is missing beside GetOfflinePesterAfter. If GetNewSchedule began to return a reference, its callers would still compile, yet a reference they kept would depend on the message's lifetime. I add the three assertions and word the comment so that it covers all four texts of types 2 and 3.

Finally, the closing part of the copy test reads two initial values under type 4, RenewAfter and dontCheckRenew. The header gives every scalar member its initial value in the declaration, and the texts and lists start empty. I extend the check to the remaining type 4 fields, the shared TransID, and the fields of types 1, 2 and 3. Each group needs its own retyped default message, because a getter throws under a type that does not carry its field.

Nothing in the message class has to change for any of this. The expectations follow from its declared interface and from behaviour that the neighbouring checks already rely on. I leave empty texts out of the new bag expectations, since how an empty text is stored in the bag is a separate question; the initial texts are read through their getters instead.

@@ -43,10 +43,13 @@
 static_assert(std::is_same_v<decltype(&M::GetErrorCodeList), const std::vector<long>& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetErrorMessageList), const WList& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetLastGoodID), long (M::*)() const>);
-// TimeToWait and StateClass are returned by value, but OfflinePesterUrl by reference, so only the
-// last depends on the message staying alive.
+// The four texts of types 2 and 3 are returned by value, but OfflinePesterUrl by reference, so only
+// the last depends on the message staying alive.
 static_assert(std::is_same_v<decltype(&M::GetTimeToWait), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetNewSchedule), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetStateValue), std::wstring (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetStateClass), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetRenewAfter), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetOfflinePesterAfter), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetOfflinePesterUrl), const std::wstring& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetdontCheckRenew), bool (M::*)() const>);
@@ -68,7 +71,7 @@
 TEST(FoundKIVResponses, Types)
 {
     const std::string tag = "FoundKIVResponseAsync";
-    // Both type 1 cases share these six names. The script has seven arguments because the type
+    // All three type 1 cases share these six names. The script has seven arguments because the type
     // comes first and has no name in this list.
     const std::vector<std::string> type1{
         "TransID", "Status", "Resend", "ErrorCodeList", "ErrorMessageList", "LastGoodID"};
@@ -112,6 +115,30 @@
          .script = Constructed(tag, {1, 101, 0, false, Array({}), Array({}), 5}),
          .argumentNames = type1,
          .carries = {"Status", "Resend", "ErrorCodeList", "ErrorMessageList", "LastGoodID"}},
+        {.name = "type 1, four-field constructor: both lists pushed",
+         .make =
+             [] {
+                 // The response exists before its errors are known, and both lists start empty.
+                 // The codes are neither ascending nor descending, so only a list that keeps the
+                 // order of its pushes gives them back like this.
+                 M m(M::Type1, 105, -7, false, 6);
+                 m.PushErrorCodeList(500);
+                 m.PushErrorMessageList(L"first");
+                 m.PushErrorCodeList(-2);
+                 m.PushErrorCodeList(403);
+                 m.PushErrorMessageList(L"second");
+                 return m;
+             },
+         .bag = {Long(0, 1),
+                 Long(10, 105),
+                 Long(11, -7),
+                 Bool(12, false),
+                 Vector(13, VT_I4, {500, -2, 403}),
+                 Vector(14, VT_BSTR, {"first", "second"}),
+                 Long(15, 6)},
+         .script = Constructed(tag, {1, 105, -7, false, Array({500, -2, 403}), Array({"first", "second"}), 6}),
+         .argumentNames = type1,
+         .carries = {"Status", "Resend", "ErrorCodeList", "ErrorMessageList", "LastGoodID"}},
         {.name = "type 2, a time to wait",
          .make = [] { return M(M::Type2, 102, L"PT5M", L"daily"); },
          .bag = {Long(0, 2), Long(10, 102), Text(16, "PT5M"), Text(17, "daily")},
@@ -180,6 +207,25 @@
     EXPECT_EQ(m.GetErrorCodeList(), (std::vector<long>{9}));
     EXPECT_TRUE(m.GetErrorMessageList().empty());
 
+    // A push after the script goes behind what the script stored: 10 follows 9, and "b" is the
+    // first message of the list that the script emptied.
+    m.PushErrorCodeList(10);
+    m.PushErrorMessageList(L"b");
+    EXPECT_EQ(m.GetErrorCodeList(), (std::vector<long>{9, 10}));
+    EXPECT_EQ(m.GetErrorMessageList(), WList{L"b"});
+
+    // Under any type but 1 both pushes are refused, and the entries that the lists already hold
+    // are still there, unchanged, once the message is back under type 1.
+    for (long type : {-1L, 0L, 2L, 3L, 4L, 5L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        M other = Retyped(m, type);
+        EXPECT_THROW(other.PushErrorCodeList(11), CTarselException);
+        EXPECT_THROW(other.PushErrorMessageList(L"c"), CTarselException);
+        const M back = Retyped(other, 1);
+        EXPECT_EQ(back.GetErrorCodeList(), (std::vector<long>{9, 10}));
+        EXPECT_EQ(back.GetErrorMessageList(), WList{L"b"});
+    }
+
     // Type 4 has no error lists, so the push must throw.
     M renew(M::Type4, 1, 1, 1, L"u", false);
     EXPECT_THROW(renew.PushErrorMessageList(L"x"), CTarselException);
@@ -190,10 +236,15 @@
 
 TEST(FoundKIVResponses, FieldsOfAnEarlierTypeTravelByCopy)
 {
-    // These type 1 values are the ones that should resurface at the end of the loop below.
+    // The message takes on all four types in turn, so that it holds a value in every field before
+    // it is copied. These type 1 values should resurface in the loop below.
     M m(M::Type1, 1, 5, true, std::vector<long>{7}, WList{L"e"}, 8);
-    // The script changes the type to 4 and the transaction from 1 to 4. It does not mention the
-    // type 1 fields, and they stay in the object unseen.
+    // So should the two texts of type 2 and the two of type 3. All four differ, so a copy that
+    // swapped two of them would be caught as well as one that dropped a text.
+    FromScript(m, Plain({{"msgType", 2}, {"TransID", 2}, {"TimeToWait", "w"}, {"NewSchedule", "n"}}));
+    FromScript(m, Plain({{"msgType", 3}, {"TransID", 3}, {"StateValue", "v"}, {"StateClass", "c"}}));
+    // The last script changes the type to 4 and the transaction from 3 to 4. It does not mention
+    // the fields of the earlier types, and they stay in the object unseen.
     FromScript(m,
                Plain({{"msgType", 4},
                       {"TransID", 4},
@@ -231,6 +282,14 @@
                                          Vector(13, VT_I4, {7}),
                                          Vector(14, VT_BSTR, {"e"}),
                                          Long(15, 8)}));
+        // The texts of types 2 and 3 reappear in the same way, each pair under its own keys and
+        // with the shared transaction of the last script.
+        EXPECT_EQ(BagOf(Retyped(c, 2)),
+                  (std::vector<BagEntry>{Long(0, 2), Long(10, 4), Text(16, "w"), Text(17, "n")}));
+        EXPECT_EQ(BagOf(Retyped(c, 3)),
+                  (std::vector<BagEntry>{Long(0, 3), Long(10, 4), Text(18, "v"), Text(19, "c")}));
+        // A detour through type 3 loses nothing: back under type 4 the bag is the same as before.
+        EXPECT_EQ(BagOf(Retyped(Retyped(c, 3), 4)), BagOf(c));
     }
     // Scalars read defined values until set.
     const M fresh = Retyped(M(), 4);
@@ -238,6 +297,22 @@
     // the initial value be read.
     EXPECT_EQ(fresh.GetRenewAfter(), 0);
     EXPECT_FALSE(fresh.GetdontCheckRenew());
+    EXPECT_EQ(fresh.GetOfflinePesterAfter(), 0);
+    EXPECT_TRUE(fresh.GetOfflinePesterUrl().empty());
+    EXPECT_EQ(fresh.GetTransID(), 0);
+    // The fields of the other types need a message of their own type to be read.
+    const M freshStatus = Retyped(M(), 1);
+    EXPECT_EQ(freshStatus.GetStatus(), 0);
+    EXPECT_FALSE(freshStatus.GetResend());
+    EXPECT_TRUE(freshStatus.GetErrorCodeList().empty());
+    EXPECT_TRUE(freshStatus.GetErrorMessageList().empty());
+    EXPECT_EQ(freshStatus.GetLastGoodID(), 0);
+    const M freshWait = Retyped(M(), 2);
+    EXPECT_TRUE(freshWait.GetTimeToWait().empty());
+    EXPECT_TRUE(freshWait.GetNewSchedule().empty());
+    const M freshState = Retyped(M(), 3);
+    EXPECT_TRUE(freshState.GetStateValue().empty());
+    EXPECT_TRUE(freshState.GetStateClass().empty());
 }
 
 }  // namespace
